The Gather tests look at the stop mostly from single points: one repetition of a G68, a few copies of a G98, and the reposition sum after both G95 blocks. The declared GatherReached, GatherRepetitionEnds and ModalGatherState have no direct checks, although a restart depends on the same stop rules and places.

Please extend the tests to cover the order of all six G98 copies, three successive G68 repetitions, the sum and list before and after the first G95, agreement between record and report, faults at the target block itself, and those three functions. Existing checks must stay as they are.

The Gather pass exists to say where the machine stands at a block, and a restart replays what it leaves behind. A wrong stop is therefore not a cosmetic fault: one repetition too early or too late gives a wrong position and a wrong hit count. I want the tests to pin the stop rule as a rule, not only at a few chosen points.

The G98 case shows the weakness well. The present check on `backwards` takes CountX 2 in row 2 and expects 4 hits, and the comment beside it states the whole order: 1, 2, 3 along row 1, then 3, 2, 1 back along row 2. The turn between the rows is where a mistake is most likely, and the 4 alone says little about how the copies on either side of it are numbered.

I loop over the two rows and three steps and derive the column as `step` in row 1 and `4 - step` in row 2. The expected hits are simply the number of copies already visited. For CountX 3, CountY 1 that gives 2 hits, for CountX 3, CountY 2 it gives 3, and for CountX 1, CountY 2 it gives 5. The existing 4 for `backwards` falls in its place in the same sequence, so the loop and the old check support each other.

I considered checking the position of each copy in that loop as well. That would rest on how the pitches are applied, which the comment on the order does not state, while the hit count follows directly from it. I keep the loop to the count and leave positions to the checks that already have known values.

The repeated call has a similar gap. The present lines look at the third repetition only, with 2 hits, X at 20 and Incremental at -1. Running the target through repetitions 1, 2 and 3 gives X of 0, 10 and 20 and hits of 0, 1 and 2. Repetition 1 is the interesting one: the stop comes before the block's own G91 is applied, so Incremental must still be 0 there and becomes -1 only from repetition 2.

A target naming a G69 at the same block and count must not be reached by a G68, since the header says that a depth above 0 must run the target's call by code and label. I check that through the pass, and then check the rule itself with `GatherReached`. There I start from a call that matches and change one thing at a time: the main count, the subroutine count, the code, the label, CountX and CountY.

CountY deserves its own pair of checks. With code 98 a differing CountY must refuse the stop, and with code 68 the very same difference must be let through. Putting the two next to each other makes the distinction plain. I leave out a direct check of a reached block at depth 0, because the value the walk passes for `depthCount` there still has to be checked, and main targets are exercised through the pass anyway.

For the repositions, the present test checks the file after both G95 blocks, with the two lines and the closing marker. It does not say from which block a reposition counts. With the same program, a target at block 2 must give a sum of 0 and only the marker, because the G95 in that block has not been carried out. Targets at blocks 3 and 4 must both give 100 and the single line with I100, and they differ only in the hits, 0 and 1.

That existing test also fills a `GatherState` through the out-parameter while the result carries its own `State`. Nothing there compares the two. A field that is forgotten when the record is handed over would go unnoticed, so I add a helper that compares every field by name. I prefer separate expectations to a byte comparison, because padding would make the latter unreliable and a failure would not name the field.

A second helper ties the record to the report. `GatherStateText` is declared to give sixteen lines, and those lines should stand in `Report` as one run. Checking this for the unreached target and for each repetition means the text and the numbers cannot drift apart. It does not replace the literal report lines that are already checked, since a wrong label would appear on both sides of the comparison.

The limit test checks that faults met on the way are reported with their block text. The complement is missing: when the faulty block is itself the target, its motion has not been carried out, so its fault must not appear. With X5000 in block 2 and a target at block 2, I expect the record to be reached with 0 hits and no warning in the report. In the same spirit, a target whose main and subroutine texts both lack an N must give block number 0, which the record's definition promises.

`GatherRepetitionEnds` gives the places where successive repetitions read their RETURN. For a subroutine that moves X by 10 incrementally, three ends asked from repetition 1 are X 10, 20 and 30, all at the load Y of 1250. One end asked from repetition 2 is X 20. Here the position is read after the hit, so each value is 10 more than the one seen at the first block of the same repetition.

Asking for more ends than there are repetitions must give fewer. I do not want to hard-code a second reading of Q for that, so I take the number of repetitions from the hits of a walk whose target is never met, as each repetition punches once. Asking for 50 ends must then give exactly that many. A target at repetition 50 must give an empty list.

`ModalGatherState` can be tested without any program. An origin of 30 and 40 with G56 shifts of 10 and -5 must give a G92 part of 20 and 45, and the negative shift catches a wrong sign. The four mirror combinations must give 0, 1, 3 and 2 as I switch the flags one by one. With the low X limit equal to the load limit of -25, the reposition must be 0, which fails if the load limit is ignored. `Gathered`, `BlockNo` and `Hits` are the caller's to fill, so they stay 0.

All of this stays within the test file, and the production code keeps its behaviour. The one supporting change is including `<cstddef>` and `<cstdint>` for the integer types that the tests name. I leave the existing expectations in place, because they document particular cases with literal values and the wider loops are easier to trust beside them.

@@ -1,7 +1,9 @@
 // The Gather pass: the stop at the target block, the state it leaves, "Gather.txt" and
-// "Gather.rep", and its differences from the Reverse pass.
+// "Gather.rep", the places of a call's repetitions, and its differences from the Reverse pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
 // any files.
 GatherResult Gather(const std::string& m1, const std::string& m2, const GatherTarget& target) {
     return GatherTexts(Lines(m1), Lines(m2), target, ReverseTestSettings());
+}
+
+// Compares every field of the record, so that a failure names the field.
+void ExpectSameState(const GatherState& actual, const GatherState& expected) {
+    EXPECT_EQ(actual.Gathered, expected.Gathered);
+    EXPECT_EQ(actual.BlockNo, expected.BlockNo);
+    EXPECT_EQ(actual.Imperial, expected.Imperial);
+    EXPECT_EQ(actual.Incremental, expected.Incremental);
+    EXPECT_EQ(actual.G92X, expected.G92X);
+    EXPECT_EQ(actual.G92Y, expected.G92Y);
+    EXPECT_EQ(actual.G56X, expected.G56X);
+    EXPECT_EQ(actual.G56Y, expected.G56Y);
+    EXPECT_EQ(actual.Reposition, expected.Reposition);
+    EXPECT_EQ(actual.MirrorCode, expected.MirrorCode);
+    EXPECT_EQ(actual.Station, expected.Station);
+    EXPECT_EQ(actual.Profiler, expected.Profiler);
+    EXPECT_EQ(actual.PlasmaOn, expected.PlasmaOn);
+    EXPECT_EQ(actual.KerfSide, expected.KerfSide);
+    EXPECT_EQ(actual.ProfileSettings, expected.ProfileSettings);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.Hits, expected.Hits);
+}
+
+// The sixteen lines of the result's own record stand in its report as one run.
+void ExpectStateReported(const GatherResult& r) {
+    const std::string text = GatherStateText(r.State);
+    EXPECT_EQ(Lines(text).size(), 16u);
+    EXPECT_NE(r.Report.find(text), std::string::npos) << r.Report;
 }
 
 TEST(GatherPass, TargetInTheFirstBlockStopsBeforeAnyMotion) {
@@ -85,6 +117,18 @@
     // The copies go 1, 2, 3 along row 1, then 3, 2, 1 back along row 2, so CountX 2 in row 2 is
     // the fifth copy with 4 hits done.
     EXPECT_EQ(backwards.State.Hits, 4);
+    // All six copies in the order they are punched: each finds the hits of the ones before it.
+    std::int16_t done = 0;
+    for (std::int16_t row = 1; row <= 2; ++row) {
+        for (std::int16_t step = 1; step <= 3; ++step) {
+            const auto column = static_cast<std::int16_t>(row == 1 ? step : 4 - step);
+            SCOPED_TRACE(testing::Message() << "CountX " << column << ", CountY " << row);
+            GatherResult copy = Gather(m1, m2, SubTarget(2, 1, 98, column, row));
+            EXPECT_EQ(copy.State.Gathered, -1);
+            EXPECT_EQ(copy.State.Hits, done);
+            ++done;
+        }
+    }
     // CountX alone matching is not enough for a G98.
     GatherResult none = Gather(m1, m2, SubTarget(2, 1, 98, 2, 3));
     EXPECT_EQ(none.State.Gathered, 0);
@@ -102,6 +146,19 @@
     // Two earlier repetitions each moved X by 10 incrementally.
     EXPECT_FLOAT_EQ(third.State.X, 20);
     EXPECT_EQ(third.State.Incremental, -1);
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "repetition " << n);
+        GatherResult r = Gather(m1, m2, SubTarget(2, 1, 68, n, 0));
+        EXPECT_EQ(r.State.Gathered, -1);
+        EXPECT_EQ(r.State.Hits, n - 1);
+        EXPECT_FLOAT_EQ(r.State.X, 10.0f * static_cast<float>(n - 1));
+        EXPECT_FLOAT_EQ(r.State.Y, 1250);
+        // The first repetition stops before the G91 of its own block.
+        EXPECT_EQ(r.State.Incremental, n == 1 ? 0 : -1);
+        ExpectStateReported(r);
+    }
+    // A G69 is another call, whatever its count.
+    EXPECT_EQ(Gather(m1, m2, SubTarget(2, 1, 69, 3, 99)).State.Gathered, 0);
 }
 
 TEST(GatherPass, TwoRepositionsLeaveTwoLinesAndTheirSum) {
@@ -120,6 +177,27 @@
     // The first G95 had no X or Y, so its line shows the load position and K0. Each line is
     // followed by the closing marker.
     EXPECT_EQ(ReadFileText(dir.Path() + "Gather.rep"), "G95 X0 Y1250 I100 J2 K0\nG95 X10 Y20 I50 J3 K4\n******\n");
+    // The result carries the same lines and the same record as the file and the caller's state.
+    EXPECT_EQ(r.Repositions, Lines(ReadFileText(dir.Path() + "Gather.rep")));
+    ExpectSameState(state, r.State);
+}
+
+TEST(GatherPass, RepositionCountsFromTheBlockAfterIt) {
+    const std::string m1 =
+        "N0001 G90 T1\nN0002 G95 I100 J2\nN0003 G81 X10 Y10\nN0004 G95 X10 Y20 I50 J3 K4\nN0005 G81 X20 Y20\n";
+    // The target is the first G95 itself: it has not been carried out.
+    GatherResult before = Gather(m1, "", MainTarget(2));
+    EXPECT_FLOAT_EQ(before.State.Reposition, 0);
+    EXPECT_EQ(before.Repositions, Lines("******\n"));
+    // Blocks 3 and 4 both stand behind the first G95 only.
+    const std::vector<std::string> firstOnly = Lines("G95 X0 Y1250 I100 J2 K0\n******\n");
+    for (std::int16_t block = 3; block <= 4; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        GatherResult r = Gather(m1, "", MainTarget(block));
+        EXPECT_FLOAT_EQ(r.State.Reposition, 100);
+        EXPECT_EQ(r.State.Hits, block - 3);
+        EXPECT_EQ(r.Repositions, firstOnly);
+    }
 }
 
 TEST(GatherPass, BlockNumberOfASubroutineBlockWhenTheMainBlockHasNone) {
@@ -139,6 +217,10 @@
     EXPECT_EQ(Gather(m1, m2, t).State.BlockNo, 2);
     t.MainBlockText = "N-4 G68 Q2 S1";
     // A negative number after N gives 0.
+    EXPECT_EQ(Gather(m1, m2, t).State.BlockNo, 0);
+    // So does a target without a number in either text.
+    t.MainBlockText = "G68 Q2 S1";
+    t.SubBlockText = "G81 X5";
     EXPECT_EQ(Gather(m1, m2, t).State.BlockNo, 0);
 }
 
@@ -188,6 +270,7 @@
     EXPECT_EQ(r.State.BlockNo, 0);
     EXPECT_EQ(r.State.Hits, 1);
     EXPECT_NE(r.Report.find("Gathered     : False\n"), std::string::npos);
+    ExpectStateReported(r);
 }
 
 TEST(GatherPass, NoToolCheckAndNoOriginFromG93) {
@@ -211,6 +294,11 @@
     EXPECT_NE(r.Report.find("****** WARNING ERROR ******\nOut of limits in X\nN0002 G81 X5000 Y10\n"),
               std::string::npos);
     EXPECT_NE(r.Report.find("Invalid number of Hits (P1,P3)\nN0003"), std::string::npos);
+    // A faulty block that is itself the target is not carried out, so its fault is not reported.
+    GatherResult at = Gather("N0001 G90 T1\nN0002 G81 X5000 Y10\n", "", MainTarget(2));
+    EXPECT_EQ(at.State.Gathered, -1);
+    EXPECT_EQ(at.State.Hits, 0);
+    EXPECT_EQ(at.Report.find("WARNING ERROR"), std::string::npos);
 }
 
 TEST(GatherPass, ExcessiveRepositionDistancesInItsOwnWords) {
@@ -232,5 +320,83 @@
     EXPECT_EQ(state.Gathered, 0);
 }
 
+TEST(GatherPass, StopTestInASubroutineComparesTheCallAndItsCounts) {
+    GatherTarget target = SubTarget(2, 3, 98, 2, 1);
+    target.CallState.Label = 7;
+    const SubCall asked = target.CallState;
+    EXPECT_TRUE(GatherReached(target, 1, 2, 3, asked));
+    // Another main block, then another line of the subroutine.
+    EXPECT_FALSE(GatherReached(target, 1, 3, 3, asked));
+    EXPECT_FALSE(GatherReached(target, 1, 2, 4, asked));
+    // One field of the running call differs at a time.
+    SubCall running = asked;
+    running.CallCode = 68;
+    EXPECT_FALSE(GatherReached(target, 1, 2, 3, running));
+    running = asked;
+    running.Label = 8;
+    EXPECT_FALSE(GatherReached(target, 1, 2, 3, running));
+    running = asked;
+    running.CountX = 3;
+    EXPECT_FALSE(GatherReached(target, 1, 2, 3, running));
+    running = asked;
+    running.CountY = 2;
+    EXPECT_FALSE(GatherReached(target, 1, 2, 3, running));
+    // The same difference in CountY is let through for a G68.
+    target.CallState.CallCode = 68;
+    running.CallCode = 68;
+    EXPECT_TRUE(GatherReached(target, 1, 2, 3, running));
+}
+
+TEST(GatherPass, RepetitionEndsStartAtTheTargetsRepetition) {
+    const std::vector<std::string> m1 = Lines("N0001 G90 T1\nN0002 G68 Q3 S1\n");
+    const std::vector<std::string> m2 = Lines("N1000 G91 G81 X10\nRETURN\n");
+    const ReverseSettings settings = ReverseTestSettings();
+    // Block 2 of the subroutine is its RETURN, read after the hit of the repetition.
+    const std::vector<PointF> ends = GatherRepetitionEnds(m1, m2, SubTarget(2, 2, 68, 1, 0), 3, settings);
+    ASSERT_EQ(ends.size(), 3u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_FLOAT_EQ(ends[i].X, 10.0f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(ends[i].Y, 1250);
+    }
+    const std::vector<PointF> second = GatherRepetitionEnds(m1, m2, SubTarget(2, 2, 68, 2, 0), 1, settings);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0].X, 20);
+    // Each repetition punches once, so the hits of a walk to the end count the repetitions.
+    const auto run = static_cast<std::size_t>(GatherTexts(m1, m2, MainTarget(9), settings).State.Hits);
+    EXPECT_EQ(GatherRepetitionEnds(m1, m2, SubTarget(2, 2, 68, 1, 0), 50, settings).size(), run);
+    // A repetition that is never run has no end.
+    EXPECT_TRUE(GatherRepetitionEnds(m1, m2, SubTarget(2, 2, 68, 50, 0), 3, settings).empty());
+}
+
+TEST(GatherPass, ModalStateSplitsTheOriginAndCodesTheMirrors) {
+    ReverseState walk;
+    walk.OriginX = 30;
+    walk.OriginY = 40;
+    walk.G56X = 10;
+    walk.G56Y = -5;
+    walk.LimitXLow = -25;
+    walk.Station = 7;
+    const GatherState state = ModalGatherState(walk, -25);
+    // The origin less its G56 part.
+    EXPECT_FLOAT_EQ(state.G92X, 20);
+    EXPECT_FLOAT_EQ(state.G92Y, 45);
+    EXPECT_FLOAT_EQ(state.G56X, 10);
+    EXPECT_FLOAT_EQ(state.G56Y, -5);
+    // The low limit still stands where it was at the load.
+    EXPECT_FLOAT_EQ(state.Reposition, 0);
+    EXPECT_EQ(state.Station, 7);
+    // These three are the caller's to fill.
+    EXPECT_EQ(state.Gathered, 0);
+    EXPECT_EQ(state.BlockNo, 0);
+    EXPECT_EQ(state.Hits, 0);
+    EXPECT_EQ(state.MirrorCode, 0);
+    walk.MirrorX = true;
+    EXPECT_EQ(ModalGatherState(walk, -25).MirrorCode, 1);
+    walk.MirrorY = true;
+    EXPECT_EQ(ModalGatherState(walk, -25).MirrorCode, 3);
+    walk.MirrorX = false;
+    EXPECT_EQ(ModalGatherState(walk, -25).MirrorCode, 2);
+}
+
 }  // namespace
 }  // namespace kirvana
